The code-page tests check case conversion for single bytes and the tables, but not for whole texts. Cover upper- and lowercasing a text on single-byte and double-byte pages, so that a letter-like second byte of a double-byte character cannot be corrupted unnoticed.

The opening comment limits the case conversion under test to the single-byte functions and the 256-entry tables. The layer also offers MakeUpperCp and MakeLowerCp for a whole std::string, and these make a promise of their own: the second byte of a double-byte character stays as it is, even when it looks like a letter. Checks on single bytes cannot cover that promise, because a lone byte carries no context. If MakeUpperCp ran each byte through the table, it would damage Japanese or Chinese text and those checks would still pass.

I want one input whose meaning depends on the selected page, so that the same bytes show both behaviours. The byte 0xE9 fits: it is é on 1252 and a lead byte on 932 and 950. I place a plain letter before it and two after it, so the first letter after it is a trail byte only on the double-byte pages. The last letter shows that mapping resumes after the pair.

For uppercasing, the input is b, 0xE9, a, b. On 1252 the result should be B, 0xC9, A, B, while on 932 and 950 it should be B, 0xE9, a, B. For lowercasing, the input is B, 0xE9, A, B. It should give b, 0xE9, a, b on 1252 and b, 0xE9, A, b on the other two pages. At present none of these four-byte texts has an expectation. I also check IsLeadByteCp for 0xE9 on each page, because a wrong answer there is the likeliest cause of a wrong text and the failure then points to it.

A table of pages matches the tests around it, and the CodePage fixture puts 1252 back afterwards. The literals have to be split after each hex escape, since a and b are hex digits and would otherwise be absorbed into it. I do not pin a text that ends in a lead byte, because the header says nothing about case changes there. The opening comment should mention whole texts too, or it would understate what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Tests the win32 code-page layer: two-letter language codes map to a Windows code page and a GDI
- * charset, the selected page drives case conversion (both the single-byte functions and the
- * 256-entry tables), and text converts between page bytes and UTF-8. The selected page is global
+ * charset, the selected page drives case conversion (the byte functions, the 256-entry tables and
+ * whole texts), and text converts between page bytes and UTF-8. The selected page is global
  * state set by SetCodePage, so each test sets the page it needs and the fixture puts 1252 back
  * afterwards. Pages the layer does not know, such as 437, read back as 0 and leave high bytes
  * unchanged.
@@ -101,6 +101,29 @@
   EXPECT_EQ(win32::GetCodePage(), 0);
 }
 
+TEST_F(CodePage, WholeTextCaseKeepsTrailBytes) {
+  struct Case {
+    int page;
+    bool lead;  // whether 0xE9 starts a double-byte character
+    std::string upper, lower;
+  } cases[] = {
+      {1252, false, "B\xC9" "AB", "b\xE9" "ab"},
+      {932, true, "B\xE9" "aB", "b\xE9" "Ab"},
+      {950, true, "B\xE9" "aB", "b\xE9" "Ab"},
+  };
+  // The letter after 0xE9 is a trail byte on 932 and 950 and must stay; on 1252 it is a letter.
+  for (const Case& c : cases) {
+    win32::SetCodePage(c.page);
+    EXPECT_EQ(win32::IsLeadByteCp(0xE9), c.lead) << c.page;
+    std::string text = "b\xE9" "ab";
+    win32::MakeUpperCp(text);
+    EXPECT_EQ(text, c.upper) << c.page;
+    text = "B\xE9" "AB";
+    win32::MakeLowerCp(text);
+    EXPECT_EQ(text, c.lower) << c.page;
+  }
+}
+
 TEST_F(CodePage, ConvertsToAndFromUtf8) {
   struct Case {
     int page;
